The size arithmetic for sealed data is written out separately in seal and in unseal, under different names, although the two must always agree. Let the file state once how much longer sealed bytes are than their plain text, and have both directions rely on that. This makes the layout easier to read and keeps the two from drifting apart. Sealed bytes and results must stay as they are.

seal and unseal are two halves of one layout: a header, then the encrypted text with some extra bytes. Today each half describes that layout for itself. seal sizes out with the full libsodium names for the header and the extra bytes, and uses the long header name again for the offset it passes to the push call. unseal declares its own kHeader and kExtra for the same two values, adds them for the length check, and subtracts them one after the other to size plain. The numbers agree, but a reader has to match two spellings to see it, and the comment with the worked sizes sits only in seal.

What both functions really need is the total that sealing adds to a length, so I give that total a name, kOverhead, next to kCheckText, together with kHeader. kHeader has to remain a separate value because seal writes the encrypted text right after the header, and the pull call in unseal probably skips the header by the same name. kExtra has no use left once the total exists, so it goes. The comment with the example sizes moves to kOverhead, since it describes that value and not one particular allocation.

I could simply move kHeader and kExtra up unchanged, but then the sum would still be spelled out in seal, in the length check and in the sizing of plain. A pair of helper functions for the sealed and plain lengths would go too far the other way: each would wrap a single addition or subtraction, and the check before the subtraction would still be needed. One constant covers all three uses.

The values work out the same. For 100 bytes of plain text, seal now computes 24 + 100 + 17 and allocates 141 bytes; with kOverhead at 41 it computes 100 + 41, again 141. In unseal, an input of 40 bytes is below 41 and gives nullopt both before and after. An input of 41 bytes passes the length check and gives plain a length of 0, which is the case of sealed empty text. The comparison therefore has to stay a strict less-than, and it has to stay ahead of the subtraction, because the sizes are unsigned and would wrap round.

Nothing changes for callers. sync/segment.cpp puts its own magic in front of what seal returns and hands the remainder to unseal, so files already written must keep opening; the offsets and the arguments to libsodium are equal to today's, so they do. A test should pin down that sealing empty text gives 41 bytes and 100 bytes give 141, that both open again under the same key and bound text, and that a 40-byte input is refused.

@@ -25,6 +25,13 @@
 }
 
 constexpr char kCheckText[] = "plim-sync key check";
+
+// Sealed bytes start with the header; the encrypted text follows directly after it.
+constexpr std::size_t kHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+
+// How much longer sealed bytes are than their plain text. With a 24-byte header and 17 extra
+// bytes, 100 bytes of plain text become 141, and empty text still becomes 41.
+constexpr std::size_t kOverhead = kHeader + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // The header gives these limits as plain numbers. If libsodium's differed, derive_key could refuse
 // the parameters new_kdf_params makes, so a mismatch stops the build.
@@ -74,34 +81,28 @@
 std::string seal(const Key& key, std::string_view plain, std::string_view bound) {
   init();
   crypto_secretstream_xchacha20poly1305_state st;
-  // With a 24-byte header and 17 extra bytes, 100 bytes of plain text become 141, and empty text
-  // still becomes 41.
-  std::string out(crypto_secretstream_xchacha20poly1305_HEADERBYTES + plain.size() +
-                      crypto_secretstream_xchacha20poly1305_ABYTES,
-                  '\0');
+  std::string out(plain.size() + kOverhead, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // Writes a fresh random header at the front of out, so sealing the same text twice gives
   // different bytes. unseal reads the header back from there.
   crypto_secretstream_xchacha20poly1305_init_push(&st, o, key.data());
-  crypto_secretstream_xchacha20poly1305_push(
-      &st, o + crypto_secretstream_xchacha20poly1305_HEADERBYTES, nullptr, bytes(plain),
-      plain.size(), bytes(bound), bound.size(), crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  crypto_secretstream_xchacha20poly1305_push(&st, o + kHeader, nullptr, bytes(plain), plain.size(),
+                                             bytes(bound), bound.size(),
+                                             crypto_secretstream_xchacha20poly1305_TAG_FINAL);
   sodium_memzero(&st, sizeof st);
   return out;
 }
 
 std::optional<std::string> unseal(const Key& key, std::string_view sealed, std::string_view bound) {
   init();
-  constexpr std::size_t kHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-  constexpr std::size_t kExtra = crypto_secretstream_xchacha20poly1305_ABYTES;
   // Keeps the subtraction that sizes plain from wrapping round. Sealed empty text has exactly this
   // length and passes.
-  if (sealed.size() < kHeader + kExtra) return std::nullopt;
+  if (sealed.size() < kOverhead) return std::nullopt;
   crypto_secretstream_xchacha20poly1305_state st;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&st, bytes(sealed), key.data()) != 0) {
     return std::nullopt;
   }
-  std::string plain(sealed.size() - kHeader - kExtra, '\0');
+  std::string plain(sealed.size() - kOverhead, '\0');
   unsigned char tag = 0;
   const int rc = crypto_secretstream_xchacha20poly1305_pull(
       &st, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
